The tests for a source's verification settings only ever read them straight from JSON text. The program can also read a record from a value that is already parsed. That route has its own reading functions, refusal messages and treatment of repeated keys, and nothing here exercises it for these settings. A mistake there would go unnoticed. Please cover that route as well: accepted settings in object and array form, null and empty lists, the enum names, repeated keys, and refused input, with exact messages where the wording is settled. The existing checks on text must stay as they are.

The tests reach `Verification` through `decode_json`, which runs a `json::Reader` over the text and stores each setting as it meets it. That is only one of the two ways the program reads a record. `json::from_value` takes a `json::Value`, turns it into a held value and calls a different `read` overload in every codec. The two overloads share the description of the record, but most of their control flow is written twice.

The duplication is what makes the gap matter. For a record, text goes through `read_object` and `read_array`, while a held value goes through `read_members` and `read_items`. The enum codec also has two separate bodies, with different conditions and different wording. A fault in a held overload, such as a position that is off by one in `read_items`, would leave every text check green and still hand back wrong settings.

I want the parsed route checked beside the text route, in this file, because the expectations are mostly the same and belong together. A small helper, `read_parsed`, parses the text with `json::parse` and passes the result to `json::from_value<Verification>`. For the accepted inputs the expected output is then the same encoded text that the existing checks already use, so a reader sees at once that both routes must agree.

One alternative is to turn every existing test into a loop over both readers. I decide against it. The refusals differ too much between the routes for one shared table, and looping over the accepted cases would mean reindenting checks that work today. Adding a parsed check after the present ones leaves those untouched, and a failure still shows which route broke.

Comparing encoded text is strong enough for most of the accepted cases. `encode_json` writes each engaged setting and leaves out only those that are none, so a setting lost or wrongly filled on the parsed route changes the output. For `{"method": "none"}` the result must be `{"method":"none"}`, and a stray `header` or `query` would appear in it.

The test with all twelve settings gains the most from this. Its loop already runs over the object and the array text, so one more check per pass covers `read_members` and `read_items`. A generic object keeps its members sorted by key, so `algorithm` reaches the record before `method`. The lookup therefore has to cope with an order other than the declared one, while the output must still follow the declared order. The value 4294967295 passes through the same check, which pins the largest accepted tolerance on this route.

None and empty need the same care. With `allowed_ips` and `header` given as null and a tolerance of 0, the parsed route must write `{"method":"api_key","tolerance_seconds":0}`, exactly as the text route does. For the empty list I read the written form back through `read_parsed` and look at the optional itself, with an `ASSERT_TRUE` before the dereference for the same reason the existing line has one.

The enum names have their own held overload, which accepts a plain string or an object with a single key whose value is null. I want each name of `algorithm`, `encoding` and `on_failure` tried in both spellings. As an example, `{"method":"hmac","algorithm":{"sha1":null}}` must come back as `{"method":"hmac","algorithm":"sha1"}`. The method names already run through a loop of their own, so there one further line with the plain spelling is enough.

The array form deserves a case for null. An optional setting may be missing from an object, but in an array each place has to be filled because the position gives the value its meaning. A list of `"hmac"` followed by eleven nulls must therefore read and write back as `{"method":"hmac"}`. The single-element list `["hmac"]` is the counterpart, and it belongs among the refusals with a message about length 1 where 12 elements are expected.

Repeated keys are a real difference between the routes. Read as text, `{"method":"hmac","method":"none"}` fails as a duplicate field, because `read_object` marks each key it has seen. A generic value keeps only the last of a repeated key, so by the time the record is read there is one `method`, and the result is `none`. Nobody should take that for a bug later, so I want it stated in a test.

The refusal messages differ in two ways. The first is the position: a parsed value has none, so an empty object gives plain `missing field` with `method` in backquotes and no line or column. The second is wording. For an empty enum object the text reader fails with `expected value`, whereas the held overload says `invalid value: map, expected map with a single key`, and it says the same when two names are given.

Key order also decides which refusal is reported when there are several. With `{"method":"HMAC","algorithm":"md5"}` the text route meets `HMAC` first and complains about that. On the parsed route `algorithm` sorts before `method`, so the unknown variant is `md5`. A row for this documents the effect of the sorting more plainly than a comment alone could.

For values of the wrong kind and for numbers out of range, I do not pin the exact text. Those messages are composed in functions whose wording for held values I would still have to check, and a guess would be a poor expectation. What matters is that such input is refused, so I only require that `value_error` does not return `read`. The inputs include tolerances of -1, 1.5 and 4294967296, a list of thirteen elements, and `{"sha256":{}}`. The last is worth having because the enum codec accepts an empty map as the unit value in one held context, but not when it reads from a generic value.

One weakness of that looser check is that `value_error` would also catch a failure of `json::parse` itself, so every input in the list has to be well-formed JSON, and each is. I print the text on failure, since a loop would otherwise not tell which input was let through. The opening comment of the file speaks only of texts, so it has to mention the parsed values too. I also include the standard headers and `json/json.hpp` for the names that the tests now use directly.

@@ -1,13 +1,21 @@
 /*
  * Checks reading and writing of a source's verification settings. Accepted texts are decoded,
  * inspected and encoded again, so that most tests cover both directions at once; refused texts are
- * run through a table of exact messages. Between them they fix which settings may be absent, how
- * none differs from empty or zero, and where a number or name stops being acceptable.
+ * run through a table of exact messages. Settings read from an already parsed value take a path of
+ * their own through the codecs and are checked beside the texts. Between them they fix which
+ * settings may be absent, how none differs from empty or zero, and where a number or name stops
+ * being acceptable.
  */
 #include "records/verification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "json/json.hpp"
 #include "testutil/json_errors.hpp"
 
 namespace morvanta::records {
@@ -15,6 +23,12 @@
 
 using test::Case;
 using test::read_error;
+using test::value_error;
+
+// Reads the settings by way of a generic value, where decode_json reads them straight from text.
+Verification read_parsed(std::string_view text) {
+  return json::from_value<Verification>(json::parse(text));
+}
 
 TEST(Verification, MethodAloneLeavesEverythingElseNone) {
   auto v = decode_json<Verification>(R"({"method": "none"})");
@@ -25,6 +39,7 @@
                v.timestamp_header || v.tolerance_seconds || v.query || v.field ||
                v.allowed_ips || v.on_failure);
   EXPECT_EQ(encode_json(v), R"({"method":"none"})");
+  EXPECT_EQ(encode_json(read_parsed(R"({"method": "none"})")), R"({"method":"none"})");
 }
 
 TEST(Verification, ReadsEverySettingInBothForms) {
@@ -54,6 +69,8 @@
               R"("prefix":"sha256=","signed_content":"timestamp.body","timestamp_header":"X-Time",)"
               R"("tolerance_seconds":4294967295,"query":"sig","field":"token",)"
               R"("allowed_ips":["10.0.0.1","::1"],"on_failure":"quarantine"})");
+    // A generic object sorts its keys, so here the settings also arrive out of described order.
+    EXPECT_EQ(encode_json(read_parsed(text)), encode_json(v));
   }
 }
 
@@ -63,6 +80,9 @@
       R"({"method":"api_key","allowed_ips":null,"tolerance_seconds":0,"header":null})");
   EXPECT_EQ(v.allowed_ips, std::nullopt);
   EXPECT_EQ(encode_json(v), R"({"method":"api_key","tolerance_seconds":0})");
+  EXPECT_EQ(encode_json(read_parsed(
+                R"({"method":"api_key","allowed_ips":null,"tolerance_seconds":0,"header":null})")),
+            R"({"method":"api_key","tolerance_seconds":0})");
 
   v = decode_json<Verification>(R"({"method":"shared_secret","allowed_ips":[]})");
   // Must be an ASSERT: the next line dereferences the optional, which is undefined if it holds
@@ -70,6 +90,10 @@
   ASSERT_TRUE(v.allowed_ips);
   EXPECT_TRUE(v.allowed_ips->empty());
   EXPECT_EQ(encode_json(v), R"({"method":"shared_secret","allowed_ips":[]})");
+
+  v = read_parsed(encode_json(v));
+  ASSERT_TRUE(v.allowed_ips);
+  EXPECT_TRUE(v.allowed_ips->empty());
 }
 
 TEST(Verification, EveryMethodNameReadsAndWritesBack) {
@@ -79,6 +103,48 @@
     // header or algorithm.
     std::string text = std::string(R"({"method":")") + name + R"("})";
     EXPECT_EQ(encode_json(decode_json<Verification>(text)), text);
+    EXPECT_EQ(encode_json(read_parsed(text)), text);
+  }
+}
+
+TEST(Verification, ParsedEnumNamesReadInBothForms) {
+  using Setting = std::pair<std::string, std::string>;
+  for (const auto& [key, name] : {Setting{"algorithm", "sha1"}, Setting{"algorithm", "sha256"},
+                                  Setting{"algorithm", "sha512"}, Setting{"encoding", "hex"},
+                                  Setting{"encoding", "base64"}, Setting{"on_failure", "reject"},
+                                  Setting{"on_failure", "quarantine"}}) {
+    const std::string start = R"({"method":"hmac",")" + key + R"(":)";
+    const std::string plain = start + R"(")" + name + R"("})";
+    const std::string object = start + R"({")" + name + R"(":null}})";
+    EXPECT_EQ(encode_json(read_parsed(plain)), plain);
+    EXPECT_EQ(encode_json(read_parsed(object)), plain);
+  }
+}
+
+TEST(Verification, ParsedArrayTakesNullForEachOptionalSetting) {
+  EXPECT_EQ(encode_json(read_parsed(
+                R"(["hmac",null,null,null,null,null,null,null,null,null,null,null])")),
+            R"({"method":"hmac"})");
+}
+
+TEST(Verification, ParsedValueKeepsTheLastOfARepeatedKey) {
+  // As text this is a duplicate field. The generic value has already dropped the first `method`.
+  EXPECT_EQ(encode_json(read_parsed(R"({"method":"hmac","method":"none"})")),
+            R"({"method":"none"})");
+}
+
+TEST(Verification, ParsedValueRefusesWrongKindsAndNumbersOutOfRange) {
+  // Each text is well-formed JSON, so that the refusal comes from the settings and not the parser.
+  for (const char* text :
+       {R"(true)", R"({"method":null})", R"({"method":"hmac","algorithm":1})",
+        R"({"method":"hmac","algorithm":{"sha256":1}})",
+        R"({"method":"hmac","algorithm":{"sha256":{}}})",
+        R"({"method":"hmac","tolerance_seconds":-1})",
+        R"({"method":"hmac","tolerance_seconds":1.5})",
+        R"({"method":"hmac","tolerance_seconds":4294967296})",
+        R"({"method":"hmac","allowed_ips":"10.0.0.1"})",
+        R"(["hmac",null,null,null,null,null,null,null,null,null,null,null,null])"}) {
+    EXPECT_NE(value_error<Verification>(text), "read") << text;
   }
 }
 
@@ -136,5 +202,29 @@
          "invalid type: boolean `true`, expected struct Verification at line 1 column 4"}
 ));
 
+// The counterpart for settings read from a parsed value, whose messages carry no position.
+class ParsedVerificationFailure : public ::testing::TestWithParam<Case> {};
+TEST_P(ParsedVerificationFailure, Message) {
+  EXPECT_EQ(value_error<Verification>(GetParam().text), GetParam().message);
+}
+// Members are read in sorted order, so of two wrong names the one under `algorithm` is reported
+// before the one under `method`, whichever stands first in the text.
+INSTANTIATE_TEST_SUITE_P(Table, ParsedVerificationFailure, ::testing::Values(
+    Case{R"({})",
+         "missing field `method`"},
+    Case{R"({"method":"hmac","secret":"x"})",
+         "unknown field `secret`, expected one of `method`, `header`, `algorithm`, `encoding`, `prefix`, `signed_content`, `timestamp_header`, `tolerance_seconds`, `query`, `field`, `allowed_ips`, `on_failure`"},
+    Case{R"({"method":"HMAC","algorithm":"md5"})",
+         "unknown variant `md5`, expected one of `sha1`, `sha256`, `sha512`"},
+    Case{R"({"method":"hmac","encoding":"HEX"})",
+         "unknown variant `HEX`, expected `hex` or `base64`"},
+    Case{R"({"method":"hmac","algorithm":{}})",
+         "invalid value: map, expected map with a single key"},
+    Case{R"({"method":"hmac","algorithm":{"sha1":null,"sha256":null}})",
+         "invalid value: map, expected map with a single key"},
+    Case{R"(["hmac"])",
+         "invalid length 1, expected struct Verification with 12 elements"}
+));
+
 }  // namespace
 }  // namespace morvanta::records
